An observed-data file whose cells are in double quotes is refused today, although many spreadsheets and export scripts write CSV that way. A header `"day","I"` fails because the quotes count as part of the column name.

Please accept quoted cells in the header and in the rows, whichever separator the file uses. A separator or `#` inside quotes belongs to its cell, and `""` is an empty cell. A comment line that was exported in quotes should still be a comment and may give the population. Broken quoting should be refused with the line number. Files without quotes must read as before.

The reader currently has no notion of quoting. `cells_of` splits a line at each occurrence of the separator, or at runs of blanks, and trims the pieces. `separator_of` searches the raw header for a comma, a semicolon or a tab. `read_observed_text` cuts each line at its first `#`. A double quote is an ordinary character in all three places, so it ends up inside the cell text.

The header `"day","I"` shows the effect. The comma is found, and the first cell is `"day"` with its quotes, which matches neither `day` nor a series name. The user gets `line 1: column '"day"' is none of day, daily, S, E, I, R`. That message is confusing, because the column looks like exactly what it asks for. If only the rows are quoted, the failure moves to the first row, where `"7"` is no number.

Stripping a quote from each end of a finished cell would fix that simple case, but it comes too late for the others. With the header `day,I`, the row `7,"12,5"` is split into `7`, `"12` and `5"`. The present result is `line 2: 3 cells where the header names 2`, which hides the real mistake, a decimal comma. A `#` inside quotes has the same problem, since the line is cut before any cell exists. Quotes therefore have to be respected while the line is searched.

So I want one search function that skips quoted text, and I want the comment cut, the separator choice and the cell split to use it. If each of them had its own idea of where a quote opens, they could disagree about the same line. `find_unquoted` takes the characters wanted and a start position, and `past_quotes` gives the position just after a closing quote. A doubled quote inside quoted text stands for one quote and closes nothing, which is the usual CSV convention.

The rule for an opening quote needs care, because the header is searched before its separator is known. I let a quote open only at the start of the line or directly after a comma, a semicolon, a tab or a space. A quote in the middle of a word, as in `5"`, stays an ordinary character, and that cell is still refused as no number. The rule does not depend on the chosen separator, so the header and the rows are treated alike.

Cells can no longer be plain views into the line, because removing a doubled quote changes the text. I let `cells_of` fill a `std::vector<std::string>` instead. A file is limited to 4 MiB by `kLargestObservedFile`, so the extra copies cost little. `read_row` can keep its local `std::string_view cell`, since the vector outlives it within the function.

Splitting can now fail, which it cannot today. If a quoted cell is never closed, or text follows its closing quote, guessing a value would be worse than refusing the file. `cells_of` therefore returns `bool` and takes the line number and the `error` pointer, as `read_header` and `read_row` already do. The row `7,"12` gives `line 2: cell '"12' has no closing quote`, and `7,"12"5` gives `line 2: cell '"12"5' goes on after its closing quote`. `for_each_line` hands over one line at a time, so a quoted cell that spans two lines counts as unclosed.

With the new code, the header `"day","I"` yields the cells `day` and `I`, and the row `"7","12.5"` yields day 7 and the value 12.5. The row `7,"12,5"` yields two cells, and the second reaches the existing number check. The message becomes `line 2: I '12,5' is no number (the decimal point is '.')`. The comment above that hint mentions only files separated by semicolons, so it has to mention quoted cells in comma-separated files too.

Blanks inside the quotes are trimmed, so `" I "` names the same column as `I`. This matches how unquoted cells are treated. It also means that `""` and `" "` both become empty text, which `read_row` already handles: an empty series cell stays NaN, and an empty day is reported as missing.

That has a useful consequence for files separated by blanks. Two comments there say that an empty cell cannot be written, which is true now because a run of blanks counts as one separator. With quotes, the row `7 ""` under the header `day I` has two cells, and the second is empty. Today the same row fails because `""` is no number. Both comments must change, but the check that such a row has as many cells as the header stays right, because omitting a cell in the middle would still shift the later ones.

Comment lines need a decision of their own. An exporter that quotes every text cell also quotes `# population = 25000`, and today that line does not begin with `#`, so it falls through to the header or row reader. I unwrap a quoted cell at the start of the line and treat the line as a comment if the unwrapped text begins with `#`. Any cells after it are ignored, so `"# population = 25000",""` still gives the population. The text goes to `read_population` unchanged in form, so that function needs no work.

Files without quotes must not change. In such a file no quote ever opens, so `find_unquoted` returns the same position as the present searches, and the separators are still tried in the order comma, semicolon, tab. Quotes inside a trailing comment are harmless too, because the search runs from the left and reaches the `#` first. The texts of the existing messages stay as they are.

The interface needs no change. The scenario, fit and run commands call `read_observed_file` with a path, a data record and an error string, and they simply accept more files. The new failures travel through the same `error` string, and `read_observed_text` fills the caller's record only at its end, so a quoting fault leaves that record untouched like any other fault.

Tests should read one small data set twice, quoted and unquoted, for each of the four separators, and compare days and values. They should also cover a quoted population line, `""` between blanks, and a `#` inside quotes, which must appear in the error text instead of starting a comment. The unclosed cell and the cell with trailing text each deserve a check of the line number and of the untouched record. Finally, `7,"12,5"` should be pinned to the decimal point hint, because it shows that splitting respects the quotes.

@@ -5,6 +5,11 @@
  * gathered in a local Reading, so a fault anywhere leaves the caller's data as it was. The result
  * is moved out only after the rows are sorted by day, repeated days are refused and the counts are
  * scaled.
+ *
+ * Any cell may stand in double quotes, as spreadsheets and export scripts write them, and so may a
+ * whole line starting with '#'. Inside quotes a separator or a '#' is plain text, and "" is an
+ * empty cell. The comment cut, the choice of the separator and the split into cells all search a
+ * line with find_unquoted, so that they agree on what is quoted.
  */
 #include "fit/observed_data.h"
 
@@ -31,26 +36,85 @@
 // read_header uses -2 for an unknown name.
 constexpr int kDayColumn = -1;
 
+constexpr char kQuote = '"';
+// A quote opens quoted text only at the start of a line or right after one of these; anywhere else
+// it is a character like any other. They are all the separators a file can have, since the header
+// is searched before its own separator is known.
+constexpr std::string_view kCellBreaks = ",;\t ";
+
+// The position just past the quote that closes the one at `open`, or npos when the line ends
+// first. A doubled quote stands for one quote in the text and closes nothing.
+std::size_t past_quotes(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote) continue;
+        if (at + 1 == line.size() || line[at + 1] != kQuote) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first of the `wanted` characters at or after `from` that is not inside quotes, or npos.
+// Quotes that are never closed reach to the end of the line; add_cell reports them.
+std::size_t find_unquoted(std::string_view line, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < line.size();) {
+        if (wanted.find(line[at]) != std::string_view::npos) return at;
+        const bool opens =
+            line[at] == kQuote && (at == 0 || kCellBreaks.find(line[at - 1]) != std::string_view::npos);
+        at = opens ? past_quotes(line, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell that starts and ends with its quotes: without them, each doubled quote made
+// one, and trimmed as a cell without quotes is.
+std::string unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        text += quoted[at];
+        if (quoted[at] == kQuote) ++at;
+    }
+    return std::string(trimmed(text));
+}
+
+// Adds one trimmed cell, taken out of its quotes if it has any. Quotes that are not closed, or
+// that close before the cell is over, are a fault: its value could only be guessed.
+bool add_cell(std::string_view cell, int number, std::vector<std::string>* cells, std::string* error) {
+    if (cell.empty() || cell.front() != kQuote) {
+        cells->emplace_back(cell);
+        return true;
+    }
+    const std::size_t end = past_quotes(cell, 0);
+    if (end != cell.size()) {
+        const bool closed = end != std::string_view::npos;
+        *error = at_line(number, "cell '" + std::string(cell) +
+                                     (closed ? "' goes on after its closing quote" : "' has no closing quote"));
+        return false;
+    }
+    cells->push_back(unquoted(cell));
+    return true;
+}
+
 // The cells of one line: split at the separator, or at runs of blanks when
-// the separator is a blank.
-std::vector<std::string_view> cells_of(std::string_view line, char separator) {
-    std::vector<std::string_view> cells;
+// the separator is a blank; neither counts inside quotes.
+bool cells_of(std::string_view line, char separator, int number, std::vector<std::string>* cells,
+              std::string* error) {
     // With blanks as separator, a run of blanks counts as one separator and leading or trailing
-    // blanks make no cell, so an empty cell cannot be written.
+    // blanks make no cell, so an empty cell can only be written as "".
     if (separator == ' ') {
         for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-            cells.push_back(line.substr(at, end - at));
+            const std::size_t end = std::min(find_unquoted(line, kBlanks, at), line.size());
+            if (!add_cell(line.substr(at, end - at), number, cells, error)) return false;
             at = line.find_first_not_of(kBlanks, end);
         }
-        return cells;
-    }
-    // Otherwise every separator ends a cell, so "7, 12.5," gives three trimmed cells, the last one
-    // empty.
+        return true;
+    }
+    // Otherwise every separator outside quotes ends a cell, so the line 7, 12.5, gives three
+    // trimmed cells, the last one empty.
+    const std::string_view wanted(&separator, 1);
     for (std::size_t at = 0;;) {
-        const std::size_t end = line.find(separator, at);
-        cells.push_back(trimmed(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-        if (end == std::string_view::npos) return cells;
+        const std::size_t end = std::min(find_unquoted(line, wanted, at), line.size());
+        if (!add_cell(trimmed(line.substr(at, end - at)), number, cells, error)) return false;
+        if (end == line.size()) return true;
         at = end + 1;
     }
 }
@@ -58,9 +122,20 @@
 // Comma, semicolon and tab are tried in that order, so a header holding both commas and semicolons
 // splits at commas; with none of them, blanks separate.
 char separator_of(std::string_view header) {
+    // One inside quotes belongs to a column's name and says nothing about the file.
     for (char separator : {',', ';', '\t'})
-        if (header.find(separator) != std::string_view::npos) return separator;
+        if (find_unquoted(header, std::string_view(&separator, 1)) != std::string_view::npos) return separator;
     return ' ';
+}
+
+// Whether the whole line is a comment: it starts with '#', or with a quoted cell whose text does,
+// as a spreadsheet may save it. *comment then holds the comment from its '#' on; cells after a
+// quoted one are no part of it.
+bool comment_of(std::string_view line, std::string* comment) {
+    const bool quoted = !line.empty() && line.front() == kQuote;
+    const std::size_t end = quoted ? past_quotes(line, 0) : std::string_view::npos;
+    *comment = end == std::string_view::npos ? std::string(line) : unquoted(line.substr(0, end));
+    return !comment->empty() && comment->front() == '#';
 }
 
 struct Reading {
@@ -96,17 +171,19 @@
 bool read_header(std::string_view line, int number, Reading* reading, std::string* error) {
     reading->separator = separator_of(line);
     bool has_day = false, has_series = false;
-    for (std::string_view cell : cells_of(line, reading->separator)) {
+    std::vector<std::string> cells;
+    if (!cells_of(line, reading->separator, number, &cells, error)) return false;
+    for (const std::string& cell : cells) {
         int column = -2;
         if (same_name(cell, "day")) column = kDayColumn;
         for (int s = 0; s < kObservedSeriesCount; ++s)
             if (same_name(cell, kSeriesNames[s])) column = s;
         if (column == -2) {
-            *error = at_line(number, "column '" + std::string(cell) + "' is none of day, daily, S, E, I, R");
+            *error = at_line(number, "column '" + cell + "' is none of day, daily, S, E, I, R");
             return false;
         }
         if (std::find(reading->columns.begin(), reading->columns.end(), column) != reading->columns.end()) {
-            *error = at_line(number, "column '" + std::string(cell) + "' is named twice");
+            *error = at_line(number, "column '" + cell + "' is named twice");
             return false;
         }
         reading->columns.push_back(column);
@@ -124,9 +201,10 @@
 }
 
 bool read_row(std::string_view line, int number, Reading* reading, std::string* error) {
-    const std::vector<std::string_view> cells = cells_of(line, reading->separator);
-    // A spreadsheet may leave out a row's empty cells at its end; blanks
-    // cannot mark an empty cell at all, so there every cell must be there.
+    std::vector<std::string> cells;
+    if (!cells_of(line, reading->separator, number, &cells, error)) return false;
+    // A spreadsheet may leave out a row's empty cells at its end; between
+    // blanks only "" marks an empty cell, so there every cell must be there.
     const std::size_t columns = reading->columns.size();
     if (cells.size() > columns || (reading->separator == ' ' && cells.size() < columns)) {
         *error =
@@ -139,7 +217,7 @@
     for (int s = 0; s < kObservedSeriesCount; ++s)
         if (data.series[s].present) data.series[s].values.push_back(std::numeric_limits<double>::quiet_NaN());
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::string_view cell = c < cells.size() ? cells[c] : std::string_view();
+        const std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
         const int column = reading->columns[c];
         const std::string name = column == kDayColumn ? "day" : std::string(kSeriesNames[column]);
         if (cell.empty() && column != kDayColumn) continue;
@@ -149,8 +227,8 @@
             return false;
         }
         if (!read_one_number(cell, &value)) {
-            // A comma inside a number hints at a decimal comma, as in "12,5" in a file separated
-            // by semicolons.
+            // A comma inside a number hints at a decimal comma, as in 12,5 in a file separated by
+            // semicolons, or "12,5" with its quotes in one separated by commas.
             const bool comma = cell.find(',') != std::string_view::npos;
             *error = at_line(number, name + " '" + std::string(cell) + "' is no number" +
                                          (comma ? " (the decimal point is '.')" : ""));
@@ -233,10 +311,11 @@
 bool read_observed_text(std::string_view text, ObservedData* data, std::string* error) {
     Reading reading;
     const bool read = for_each_line(text, [&](int number, std::string_view line) {
-        // Only a line whose very first character is '#' can give the population; a '#' later in a
-        // line starts a trailing comment, which is cut off next.
-        if (!line.empty() && line.front() == '#') return read_population(line, number, &reading, error);
-        line = trimmed(line.substr(0, line.find('#')));
+        // Only a line that is a comment as a whole can give the population; a '#' later in a line
+        // starts a trailing comment, which is cut off next, unless it is inside quotes.
+        std::string comment;
+        if (comment_of(line, &comment)) return read_population(comment, number, &reading, error);
+        line = trimmed(line.substr(0, find_unquoted(line, "#")));
         if (line.empty()) return true;
         return reading.separator == 0 ? read_header(line, number, &reading, error)
                                       : read_row(line, number, &reading, error);
